When a test's private bus or one of its served mocks cannot come up because its process has already exited, the fixture still waits out the full timeout before failing. For the bus, the exception doesn't say why either. Setup should fail soon after the process ends, and the daemon's own error output should appear in the "did not report its address" exception, so that a broken setup is quick to diagnose.

Both waits look only for success. The constructor loops until `out` contains a newline or 10000 ms have passed, and `Serve` loops until `NameHasOwner` answers "boolean true" or 15000 ms have passed. Neither condition considers that the process being waited for may be gone. A daemon that has exited will not print an address, and a mock that has exited will not take its name, so the rest of each wait is wasted. The constructor then throws a fixed text, although `daemon_` probably holds the explanation on its standard error, because nothing in this wait reads that channel.

Take a daemon that rejects its configuration, writes one line to standard error and exits. Today `out` stays empty, the loop runs for its 10 s, and the exception is just "dbus-daemon did not report its address". With the state check, the loop ends on the pass that sees `QProcess::NotRunning`, and the exception carries the same text followed by a colon and the daemon's line. Similarly, `Serve` with a template name that dbusmock cannot load probably makes python exit at once. Today that returns false after 15 s. It will return false on the first poll that finds the process ended.

Shortening the timeouts would be simpler, but it would hurt slow machines, where a healthy process needs the time. Checking the process state leaves both limits alone and shortens only the hopeless waits. In the constructor, `waitForReadyRead` already lets `QProcess` notice the exit, so reading `state()` after collecting the output is enough. `Serve` has no such call in its loop, so I add `waitForFinished(0)`, which updates the state without blocking. I ignore its return value, because it is also false for a process that failed to start, while `state()` covers that case too.

Order matters in `Serve`. If I asked the bus first and checked the process afterwards, the lambda could stop on a stale answer. I therefore sample the state first and query the bus second, so an exit always gets one last look at the name. The result comes from a separate `owned` flag, because `Eventually` now also returns true when the process has merely ended. A name that somebody else already owns still gives true, as it does today. In the constructor, output that arrived before the exit is still appended to `out` first, so a complete address is accepted as before. If standard error is empty, the exception text stays exactly as it is.

Callers such as `DdcProgram` tests and `PlasmaPower` rely on `Serve` only as a bool, and its meaning does not change. A test should call `Serve` with a template that does not exist and expect false well before 15 s, and it should also check that a valid template still returns true. The daemon case is harder to pin down from outside, since the constructor offers no way to pass a bad configuration. The prefix of the exception text should stay stable in case something matches on it.

@@ -51,16 +51,23 @@
         throw std::runtime_error("dbus-daemon did not start");
     QByteArray out;
     // The address can arrive in pieces, so output is gathered in 100 ms reads until a full line is
-    // in; the outcome of Eventually is not checked here, and an empty address is caught below.
+    // in or the daemon has ended; the outcome of Eventually is not checked here, and an empty
+    // address is caught below.
     Eventually([&] {
         daemon_.waitForReadyRead(100);
         out += daemon_.readAllStandardOutput();
-        return out.contains('\n');
+        return out.contains('\n') || daemon_.state() == QProcess::NotRunning;
     }, 10000);
     // trimmed drops the trailing newline the daemon writes after the address.
     address_ = QString::fromUtf8(out).trimmed();
-    if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon did not report its address");
+    if (address_.isEmpty()) {
+        // The daemon explains itself on standard error, a fault in its configuration for one.
+        QByteArray message("dbus-daemon did not report its address");
+        const QByteArray reason = daemon_.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            message.append(": ").append(reason);
+        throw std::runtime_error(message.constData());
+    }
 }
 
 void SessionBus::StopServing()
@@ -124,13 +131,22 @@
     // Recorded even if python failed to start, so StopServing still reaches it.
     mocks_.push_back(std::move(mock));
     names_.push_back(busName);
+    QProcess& service = *mocks_.back();
+    bool owned = false;
     // Polls NameHasOwner for up to 15 s: once the service owns the name, dbus-send prints "boolean
-    // true" and Serve returns true.
-    return Eventually([&] {
-        return Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                     "string:" + busName})
-            .contains("boolean true");
+    // true" and Serve returns true. A service that has ended will not take the name any more, so
+    // the wait stops there too.
+    Eventually([&] {
+        // Waiting 0 ms only brings the state up to date. It is read before the bus is asked, so
+        // the name is looked up once more after the end.
+        service.waitForFinished(0);
+        const bool ended = service.state() == QProcess::NotRunning;
+        owned = Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                      "string:" + busName})
+                    .contains("boolean true");
+        return owned || ended;
     }, 15000);
+    return owned;
 }
 
 bool SessionBus::Hold(const QString& script, const QString& busName)
